Dropping several files on the tool looks at the first one alone. If a module file or a broken JSON file comes before the full patch, the patch is not loaded, and if the first file is a sample or another non-JSON file, the drag is not taken as a JSON drop at all. A drop should load the first full patch among its JSON files, wherever it is listed. It should report JSON files that could not be read, by name when several were dropped, and mention the JSON files it left out. Dropping a single file must behave and read as it does now.

The gap starts in `dropped_json_file`. It takes `mime->urls().front()`, checks that this one URL is a local file whose name ends in ".json", and returns its path or an empty string. The remaining URLs of the drag are never consulted, so the position of a file in the list decides what happens to the whole drop.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` all rely on that single answer. When the first URL is unsuitable, the enter event is not accepted here, and `dropEvent` returns before it reads anything. When the first URL is a JSON file, `dropEvent` reads only that one, and a full patch further down the list is ignored without a word.

Two inputs show the effect. Take a drag that lists `Kick.json`, a module, and then `Live.json`, a full patch. Today the path is `Kick.json`, `is_full_patch` is false for it, and the user gets the warning that the JSON is not a full patch, although a full patch is part of the same drop. With the new lines `Kick.json` goes into the list of files left out, `Live.json` becomes the patch, a warning names `Kick.json`, and `Live.json` is handed to `_safe_load_tovra`.

The second input lists `hat.wav` and then `Live.json`. Today `front()` is the WAV file, `ends_with_json` is false, the result is empty, and the drag counts as "not ours". Under the new lines the WAV file is passed over, the list of paths holds `Live.json` alone, the drag is accepted, and the drop loads the patch. This matters because the user rarely controls the order in which a file manager lists a selection.

I want the helper to return every local JSON path in the order of the drag, as a `QStringList`. An empty list keeps the meaning that an empty string has now, so the two drag handlers need only the new name in their conditions. The enter and move events must go on giving the same answer, and they do as long as both ask the same function. It still opens no file, which is important because drag moves ask it again and again.

One alternative is to let the helper pick the patch itself and return one path. That would mean parsing documents during drag moves, which the present comment rightly rules out. Another is to keep the test on the first URL for acceptance and widen only the drop. That would solve the first example but not the second, because a widget that does not accept the enter event gets no drop. So the name test has to cover the whole list, while the contents wait for the drop.

The sorting by contents becomes a small function in the anonymous namespace that fills a struct with the patch path, the error texts and the names of the files left out. I prefer this to a loop inside `dropEvent` that logs as it goes, since the right message for a module file depends on whether a patch turns up later. If a patch is found, the module was merely left out. If none is found, the user needs the existing hint about dropping onto the canvas.

When a drop holds two full patches, the first one wins, because the tool loads one patch per drop and the order of the drag is the only order available. Once a patch has been found, the files after it are not read at all and only their names are noted. A large selection therefore costs no more parsing than is needed to find the patch. It also means that a broken file listed after the patch is reported as left out and not as unreadable, which is accurate, because nobody tried to read it.

A broken file before the patch must not stop the search. Today a drop whose first file cannot be parsed ends with the error message and nothing else. In the new version the error is still logged and the loop moves on to the next file, so one damaged file costs only its own line. With several files in the drop, an error text alone may not tell the user which file it belongs to, so in that case I put the file name in front of it.

For a single file the messages have to stay exactly as they are, since tests or users may match on them. With one path, the error text goes into "Failed to read dropped file: %1" without the added name. A lone full patch leaves the list of files left out empty, so it produces just the "Drag-and-drop detected full Tovra patch" line and the load. A lone module produces the unchanged hint. The log levels for these three cases stay ERROR, INFO and WARN.

The warning about files left out could grow out of hand if somebody drops a whole folder's contents, so it names at most five files and then gives a count. With seven names it ends in "and 2 more", and with exactly five it lists all of them without a count. The name list and the count are passed to one two-argument `arg` call, so a file name that happens to contain "%2" is not mistaken for a placeholder.

The order of the messages is deliberate too. Read errors come first, then the files left out, then the detected patch, and the call to `_safe_load_tovra` comes last. That call probably logs lines of its own and may ask about unsaved changes, so everything the drop has to say about the other files should already be in the log by then. `event->acceptProposedAction()` still runs at the end of the handler, after failures as well, and a drop without any JSON file still returns before it.

One consequence is worth stating. A drag that mixes other files with a JSON file no longer goes on to `BaseTool::dragEnterEvent`, because this tool now accepts it. I see no loss in that: `dropEvent` returns without calling the base class when it finds nothing of its own, so such a drop had no effect here before. A drag without a JSON file still takes the old route. The signatures of the three handlers are unchanged, so no other file has to follow.

A test should send drop events with several URLs and check the log together with the path that is loaded. The useful cases are a module before a patch, a broken file before a patch, a WAV file before a patch, two patches, and two modules without a patch, where the hint should appear once. Single-file drops of a patch, a module and a broken file should pin the present texts word for word. For the drag handlers it is enough to check that a mixed list with one JSON file is accepted on both enter and move.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -32,6 +33,14 @@
 // contents may still fail to parse.
 bool ends_with_json(const QString& path) { return path.toLower().endsWith(QLatin1String(".json")); }
 
+// "a.json, b.json", and past five names "... and 3 more": a drop can hold hundreds of files.
+QString names_text(const QStringList& names) {
+    constexpr int shown = 5;
+    const QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown) return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - shown));
+}
+
 // Both keys are needed. A document with just one of them counts as no full patch, and the callers
 // then treat it as a module or turn it down.
 bool is_full_patch(const Json& document) {
@@ -46,15 +55,46 @@
     return e.is_string() ? QString::fromStdString(e.get<std::string>()) : QString::fromStdString(e.dump());
 }
 
-// The first URL of a drag when it is a local file ending in ".json".
-QString dropped_json_file(const QMimeData* mime) {
-    // An empty result means "not ours". The file is not opened here, since drag moves ask this
-    // again and again; its contents are read at the drop.
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return {};
-    const QUrl url = mime->urls().front();
-    if (!url.isLocalFile()) return {};
-    const QString path = url.toLocalFile();
-    return ends_with_json(path) ? path : QString();
+// The local files ending in ".json" among the URLs of a drag, in the order the drag lists them.
+QStringList dropped_json_files(const QMimeData* mime) {
+    // An empty result means "not ours". No file is opened here, since drag moves ask this again
+    // and again; the contents are read at the drop.
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (ends_with_json(path)) paths << path;
+    }
+    return paths;
+}
+
+// The JSON files of one drop on the tool, sorted by their contents.
+struct DroppedDocuments {
+    QString patch;         // path of the first full patch; empty when there is none
+    QStringList errors;    // one text for each file that could not be read
+    QStringList left_out;  // names of the files that are no full patch or come after it
+};
+
+DroppedDocuments sort_dropped_files(const QStringList& paths) {
+    DroppedDocuments drop;
+    for (const QString& path : paths) {
+        const QString file = QFileInfo(path).fileName();
+        // One drop loads one patch, so the files after it are not even read.
+        if (!drop.patch.isEmpty()) {
+            drop.left_out << file;
+            continue;
+        }
+        const Json read = patch_documents::read_json_file(path);
+        // Among several files the error text alone may not tell which one it is about.
+        if (read.contains("error"))
+            drop.errors << (paths.size() > 1 ? QStringLiteral("%1: %2").arg(file, error_of(read)) : error_of(read));
+        else if (is_full_patch(read["document"]))
+            drop.patch = path;
+        else
+            drop.left_out << file;
+    }
+    return drop;
 }
 
 }  // namespace
@@ -296,8 +336,8 @@
 
 void GeneratorTovraDuderevTool::dragEnterEvent(QDragEnterEvent* event) {
     // A widget that does not accept the enter event gets no drop, so the decision is made here
-    // from the name alone. Other drags go to BaseTool.
-    if (!dropped_json_file(event->mimeData()).isEmpty()) {
+    // from the names alone: one JSON file among the URLs is enough. Other drags go to BaseTool.
+    if (!dropped_json_files(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         return;
     }
@@ -307,7 +347,7 @@
 void GeneratorTovraDuderevTool::dragMoveEvent(QDragMoveEvent* event) {
     // Applies the same test as dragEnterEvent, so that the answer stays the same while the pointer
     // moves.
-    if (!dropped_json_file(event->mimeData()).isEmpty()) {
+    if (!dropped_json_files(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         return;
     }
@@ -315,18 +355,25 @@
 }
 
 // Takes drops on the tool, where there is no scene position to place a module at. A full patch is
-// therefore the one kind it loads; a module file gets a hint to drop it onto the canvas.
+// therefore the one kind it loads, wherever it stands among the dropped files; without one, module
+// files get a hint to drop them onto the canvas.
 void GeneratorTovraDuderevTool::dropEvent(QDropEvent* event) {
-    const QString path = dropped_json_file(event->mimeData());
-    if (path.isEmpty()) return;
-    const QString file = QFileInfo(path).fileName();
-    const Json read = patch_documents::read_json_file(path);
-    if (read.contains("error")) {
-        context->log(QStringLiteral("Failed to read dropped file: %1").arg(error_of(read)), QStringLiteral("ERROR"));
-    } else if (is_full_patch(read["document"])) {
-        context->log(QStringLiteral("Drag-and-drop detected full Tovra patch: %1").arg(file), QStringLiteral("INFO"));
-        _safe_load_tovra(path);
-    } else {
+    const QStringList paths = dropped_json_files(event->mimeData());
+    if (paths.isEmpty()) return;
+    const DroppedDocuments drop = sort_dropped_files(paths);
+    for (const QString& error : drop.errors)
+        context->log(QStringLiteral("Failed to read dropped file: %1").arg(error), QStringLiteral("ERROR"));
+    if (!drop.patch.isEmpty()) {
+        // The load comes last, so that its own messages follow those about the other files.
+        if (!drop.left_out.isEmpty())
+            context->log(QStringLiteral("Drag-and-drop loads one full Tovra patch at a time. Left out: %1")
+                             .arg(names_text(drop.left_out)),
+                         QStringLiteral("WARN"));
+        context->log(QStringLiteral("Drag-and-drop detected full Tovra patch: %1")
+                         .arg(QFileInfo(drop.patch).fileName()),
+                     QStringLiteral("INFO"));
+        _safe_load_tovra(drop.patch);
+    } else if (!drop.left_out.isEmpty()) {
         context->log(QStringLiteral("Drag-and-drop ignored: JSON is not a full Tovra patch. Module dropping requires "
                                     "dropping directly onto the canvas!"),
                      QStringLiteral("WARN"));
